The TGA tests write pixel bytes into a file exactly as a case gives them, so an uncompressed layout is not checked in its run-length encoded form unless someone spells out the packets by hand. A mistake that shows only when a given layout arrives in packets could slip through. Each uncompressed good case should also be decoded run-length encoded, with the same picture expected, and saved as a fuzz seed like the others. Please also cover 24-bit files stored from the bottom-right corner, and a run packet whose colour is cut short.

The fixture `Tga` ends its `encode` by appending `pixels` as they stand. That suits raw files, and it suits compressed files whose packets were typed in byte by byte. It also means that a raw layout and its run-length encoded twin are two unrelated cases, and the twin exists only if somebody writes it. The decoder has to combine the packet reader with pixel depth, row order, mirroring, alpha and the colour map, so the useful check is the combination, not only each part by itself.

I want the fixture to derive the compressed file from the raw one. A const member `packed` returns a copy of the `Tga` with `type` raised by 8 and with `pixels` rebuilt as packets. All other fields are copied, so id bytes, colour map, descriptor and size stay the same, and `encode` needs no change. The alternative is to type a compressed variant next to each raw case. That repeats every expected colour, and the next raw layout would again lack its twin unless its author remembered it.

For the packet shape I choose one run of a single pixel at the start of each row, followed by one raw packet with the rest of the row. A greedy encoder that merges equal neighbours would be more realistic, but test pictures with distinct colours would then yield raw packets only, and the run path would miss those layouts. With the fixed split, a row of two or more pixels always exercises both packet kinds. Packets stop at the row end, which is the conservative form of the format.

Take a 24-bit picture of type 2, two pixels wide and one high, with the bytes 0, 0, 255, 0, 255, 0, which are red and then green. Today `encode` can only write those six bytes after the header. From `packed` the type becomes 10 and the pixel bytes become 0x80, 0, 0, 255, 0x00, 0, 255, 0. The first header is a run of one, and the second is a raw packet of one, because its count byte is `width - 2`. With a width of 4 that byte is 2, which means three pixels.

Two details need care in the packing. The bytes per pixel are `(depth + 7) / 8`, so depth 15 gives 2 bytes, just as depth 16 does. A row of a single pixel has no rest, and `width - 2` would then be -1, so the raw packet is written only when `width > 1`. The count byte also limits a raw packet to 128 pixels, which is far more than small hand-made pictures need, so I do not split longer rows.

The new test goes through `goodFiles()`, skips anything of type 9 or above because those cases already hold packets, and compares width, height, pixels and `hasAlpha` with the values the raw case expects. It also passes the encoded file to `seed` with " RLE" added to the case name, so the seed files do not overwrite the raw ones. That helper writes only when the seed directory variable is set, so an ordinary run leaves no files behind. Building the name needs `std::string`, so I include `<string>` directly.

The good cases around descriptor 0x30 show a mirrored picture with its top row first. Descriptor 0x10 alone means mirrored with the bottom row first, so it should give the rows of the 0x30 result in the opposite order. That result is green, blue, white, red, and the expected pixels therefore become white, red, green, blue. Since it is a raw case, it is also decoded in packets.

On the refusal side, the present case cuts a raw packet after three of its twelve bytes. A run packet fails at a different point, inside its single colour, so I add 0x83, 0, 0, 0, 0x83, 1, 2 for the same sixteen pixels: one full run of four, then a run with two of its three colour bytes. The decoder probably gives the same "truncated file" detail here, but I pin only "TGA picture is damaged", which is the part that matters for this case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace taleplay;
@@ -51,6 +52,28 @@
         f.insert(f.end(), pixels.begin(), pixels.end());
         return f;
     }
+
+    // The same picture run-length encoded, for a raw type (1 to 3). Each row becomes a run of one
+    // pixel and a raw packet with the rest of the row, so both kinds of packet carry the layout.
+    Tga packed() const {
+        Tga rle = *this;
+        rle.type = type + 8;
+        rle.pixels.clear();
+        const int bytes = (depth + 7) / 8;
+        auto at = pixels.begin();
+        for (int y = 0; y < height; ++y) {
+            rle.pixels.push_back(0x80);
+            rle.pixels.insert(rle.pixels.end(), at, at + bytes);
+            at += bytes;
+            if (width > 1) {
+                const int rest = (width - 1) * bytes;
+                rle.pixels.push_back(static_cast<unsigned char>(width - 2));
+                rle.pixels.insert(rle.pixels.end(), at, at + rest);
+                at += rest;
+            }
+        }
+        return rle;
+    }
 };
 
 constexpr auto decode = decodeFile<decodeTga>;
@@ -79,6 +102,9 @@
     t.descriptor = 0x30;
     // 0x10 also mirrors each row, giving green, blue, white, red.
     cases.push_back({"24 bits top-right", t, {kGreen, kBlue, kWhite, kRed}, false});
+    t.descriptor = 0x10;
+    // Mirrored in the same way, but with the bottom row first.
+    cases.push_back({"24 bits bottom-right", t, {kWhite, kRed, kGreen, kBlue}, false});
     t = Tga{};
     // 0x28 means top row first plus 8 attribute bits. Bytes run blue, green, red, alpha, so 0x30,
     // 0x20, 0x10, 0x40 gives 0x40102030.
@@ -143,6 +169,22 @@
     }
 }
 
+// Each raw file above once more in packets: the same picture must come out.
+TEST(TgaDecoder, ReadsEveryRawLayoutInPackets) {
+    for (const Good& c : goodFiles()) {
+        if (c.tga.type >= 9)
+            continue; // holds packets already
+        SCOPED_TRACE(c.name);
+        const File file = c.tga.packed().encode();
+        seed(std::string(c.name) + " RLE", ".tga", file);
+        const Picture pic = decode(file);
+        EXPECT_EQ(pic.width, c.tga.width);
+        EXPECT_EQ(pic.height, c.tga.height);
+        EXPECT_EQ(pic.pixels, c.expected);
+        EXPECT_EQ(pic.hasAlpha, c.hasAlpha);
+    }
+}
+
 struct Bad {
     const char* name;
     Tga tga;
@@ -161,6 +203,9 @@
     // three.
     t.pixels = {0x83, 0, 0, 0, 0x03, 1, 2, 3};
     cases.push_back({"raw packet cut short", t, "TGA picture is damaged (truncated file)"});
+    // The second packet is now a run, whose colour stops after two of its three bytes.
+    t.pixels = {0x83, 0, 0, 0, 0x83, 1, 2};
+    cases.push_back({"run packet cut short", t, "TGA picture is damaged"});
     t = Tga{};
     t.type = 10, t.width = 20000, t.height = 1;
     t.pixels = File(700, 0xFF);
